The shell's helpers have three optional behaviours that the shell tests never exercise. Delayed work can be sent to the thread of a given object, a button can declare that it draws its own disabled look, and the tablet answer can be forced and then handed back to the screen. A regression in any of them would go unnoticed, although each changes what a user or a gallery sees. Please cover all three: which thread delayed work runs on with and without a queue, an opted-out button staying unfaded beside an ordinary one, and the tablet override in both directions plus its removal.

The shell header declares more than these tests check. `runAfter` takes an optional `queue` whose thread is to run the work, `kOwnDisabledLook` is a property that exempts a button from the fading rule, and `overrideIsPad` forces the answer of `isPad` until it is given no value. The tests cover the main path of each helper, but not these optional parts. If one of them stopped working, the suite would still pass.

The three belong together because each is a documented way to depart from a helper's default. I give each its own test next to the test of the default, so that a failure names the behaviour that broke. Adding rows to existing tables would not fit well: a thread, a painted exemption and a process-wide override each need different set-up. The summary at the top of the file also has to mention them.

For delayed work, the question is which thread runs the closure. I start a `QThread`, move a plain `QObject` to it, and let the closure record `QThread::currentThread()`. With a null queue the recorded thread must be `app->thread()`, and with the moved object it must be `&worker`. If `runAfter` ignored its third argument, the second call would also record the GUI thread, and the comparison with `&worker` would fail. The delay is only 0.05 seconds, because the check just above already pins down that work never fires early.

The closure in this test can outlive the wait. If the wait of 3000 milliseconds ran out, a late closure that captured a local by reference would write to a dead stack frame. I therefore keep the result in a shared atomic that the closure holds by value. The atomic is needed anyway, since the worker writes it while the GUI thread polls it. For the same reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the test must always reach `worker.quit()` and `worker.wait()`, because destroying a running `QThread` ends the process.

The order of the locals matters too. `worker` is declared before `queue`, so `queue` is destroyed first, while the thread object it belongs to still exists. By then the worker has finished, so it is safe to destroy the object from the GUI thread. The new code needs `<QThread>`, and I include `<atomic>` explicitly because the new test now relies on it.

For the button exemption I check what is painted. `buttonAlpha` would be shorter, but the header promises that the rule leaves such a button alone, and it does not spell out what `buttonAlpha` reports for one. The pixels are what the user sees. The test puts two black tool buttons with drop shadows on a white window, at x = 10 and x = 60, and sets the property on the second before anything is disabled. I also check that the second button still has the same effect object, since replacing it would not be leaving the button alone.

The ordinary button works as a control. Once both are disabled, the pixel at (12, 12) must be near 128, because black at half strength over white gives about 127.5, while the pixel at (62, 12) must stay below 20. If the rule ignored the property, the second pixel would also come out near 128 and fail. If the rule were not running at all, the first pixel would stay dark and fail, so the test cannot pass merely because nothing fades. Both points lie near the top left corner of their button, clear of its own shadow, and the first button's shadow ends well before x = 60.

For the tablet answer, the neighbouring test only gives numbers to `isPadScreen`, for example 1280 by 599, which is not a tablet. It does not touch `isPad` or the override. The new test needs the application, because `isPad` reads the primary screen, so it uses the `ShellTest` fixture. I do not hard-code what the screen should answer, since that depends on the machine. The test asks for it first and works relative to it.

The order of the forced values is deliberate. The test first forces the screen's own answer and then the opposite, so the override that is in place when it is cleared always contradicts the screen. On a screen that answers true, the forced values are true and then false, and clearing must bring back true. An override that stuck would leave false and fail. Ending with a fixed value of true would miss that fault on the same screen. I also clear the override before the first reading, in case something earlier in the process has set one, and the test ends with it cleared so that later tests get the screen's answer.

No check is loosened, and the program itself needs no change. The thread test costs about a tenth of a second of waiting, and the other two wait for nothing.

@@ -1,5 +1,5 @@
-// The shell's rules: orientation classification, queue timing, padded labels, disabled
-// buttons, the tablet rule and remote settings.
+// The shell's rules: orientation classification, queue timing and threads, padded labels,
+// disabled buttons and their opt-out, the tablet rule and its override, and remote settings.
 #include "ui/APOrientationManager.h"
 #include "app/AppDelegate.h"
 #include "app/RemoteConfigManagement.h"
@@ -16,8 +16,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -171,6 +173,25 @@
     inkvale::runAfter(0.5, [&] { firedAt = clock.elapsed(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0; }, 3000));
     EXPECT_GE(firedAt, 500);  // never early
+}
+
+TEST_F(ShellTest, DelayedWorkRunsOnTheThreadOfItsQueue) {
+    // Declared before the queue, so that the queue goes first and its thread object still exists.
+    QThread worker;
+    QObject queue;
+    queue.moveToThread(&worker);
+    worker.start();
+    auto threadOf = [](QObject* target) -> QThread* {
+        // Shared with the closure, which may still run after a wait that gave up.
+        auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        inkvale::runAfter(0.05, [ranOn] { *ranOn = QThread::currentThread(); }, target);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn->load() != nullptr; }, 3000));
+        return ranOn->load();
+    };
+    EXPECT_EQ(threadOf(nullptr), app->thread());  // the GUI thread when no queue is given
+    EXPECT_EQ(threadOf(&queue), &worker);
+    worker.quit();
+    worker.wait();
 }
 
 TEST_F(ShellTest, PaddedLabelsGrowByTheirPaddingAndDrawInside) {
@@ -242,6 +263,32 @@
     EXPECT_NEAR(centreRed(), 128, 12);
 }
 
+// The ordinary button beside it is the control: it shows that the rule is at work in this window,
+// so the other one stays black because of its property and not because nothing fades.
+TEST_F(ShellTest, AButtonWithItsOwnDisabledLookIsNotFaded) {
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::white));
+    window.resize(110, 60);
+    auto addButton = [&](int x) {
+        auto* button = new QToolButton(&window);
+        button->setStyleSheet("background: black; border: none;");
+        button->setGeometry(x, 10, 30, 30);
+        button->setGraphicsEffect(new QGraphicsDropShadowEffect);
+        return button;
+    };
+    auto* ordinary = addButton(10);
+    auto* own = addButton(60);
+    own->setProperty(inkvale::kOwnDisabledLook, true);
+    auto* ownEffect = own->graphicsEffect();
+    auto redAt = [&](int x) { return window.grab().toImage().pixelColor(x, 12).red(); };  // clear of the shadows
+    ordinary->setEnabled(false);
+    own->setEnabled(false);
+    EXPECT_NEAR(redAt(12), 128, 12);
+    EXPECT_LT(redAt(62), 20);
+    EXPECT_EQ(own->graphicsEffect(), ownEffect);
+}
+
 // The limit lies at 600 on the shorter side, inclusive: 600 by 960 is a tablet, while 1280 by 599
 // is not, however wide it is. Turning the device cannot change the answer.
 TEST(TabletRule, TheShorterSideDecides) {
@@ -249,6 +296,19 @@
     EXPECT_TRUE(inkvale::isPadScreen(1024, 768));   // a tablet on its side
     EXPECT_TRUE(inkvale::isPadScreen(600, 960));
     EXPECT_FALSE(inkvale::isPadScreen(1280, 599));
+}
+
+// The screen's own answer depends on the machine, so the test asks for it first. The last forced
+// answer contradicts it, which makes an override that is not cleared show.
+TEST_F(ShellTest, TheTabletAnswerCanBeForcedAndHandedBack) {
+    inkvale::overrideIsPad(std::nullopt);
+    const bool fromScreen = inkvale::isPad();
+    for (bool forced : {fromScreen, !fromScreen}) {
+        inkvale::overrideIsPad(forced);
+        EXPECT_EQ(inkvale::isPad(), forced);
+    }
+    inkvale::overrideIsPad(std::nullopt);
+    EXPECT_EQ(inkvale::isPad(), fromScreen);
 }
 
 TEST(RemoteSettings, PropertyListsParseOrFailCleanly) {
